The end-to-end test of the change event application phase runs with four CRUD streams and one collection. A small destination gets a single CRUD stream, and no test here builds the components for that layout or runs the phase on it until commit. Please cover both: the groups built once the decision has gone down to one stream, and a full run over one stream with two collections, inserts, an update and a delete. A failed wait during an end-to-end run should also fail that test only, without taking down the whole test process.

The end-to-end run test puts the phase on its own thread, writes to the source, waits until the destination agrees, and then commits. Its closing check expects five "All Processors have stopped." lines, and the comment beside it counts them as four CRUD groups and the DDL group. So the only run that goes all the way to commit here uses four streams.

A small destination has a different layout. The program's constants say that a destination with at most four CPUs reads one CRUD stream, so this is a shape that real syncs use. The top comment of the tests mentions the stream count decision and the components for a coordinator, a follower and a pre-6.0 source, but no components or run for a single stream. I want both covered, because a single stream concentrates all events and all processors in one group.

The numbers show how different the two layouts are. With 8 applier threads over 4 streams, the documented shape rule gives each group 2 processors and a reader queue of 1000000 / 4 = 250000. With 8 threads over 1 stream, the only group has 8 processors and a reader queue of 1000000. The processor queue capacity is 8000000 / 8 = 1000000 in both layouts, because it depends on the thread count and not on the stream count.

The first new test, ASmallDestinationGetsOneCRUDGroup, starts with a destination that reports 4 cores, calls maybeReconfigureCSRParallelism without a CPU number, and asserts that the setting is 1. It then calls makeAllCEAComponents and compares the result with those figures. I let the real decision set the count instead of storing 1 by hand, so that the test ties the decision to what is built from it. The DDL group is checked as well, since its single processor and its capacities of 1000000 and 8000000 must not follow the CRUD stream count.

The second new test, ASingleStreamAppliesEveryCollectionUntilCommit, is the full run. Here I do set the count directly: one persisted entry is passed to Start, and NumCRUDChangeStreams is stored as 1. The setting and the resume entries then agree before the phase begins, so the test is about the run and not about the decision a second time. A mismatch between the two would probably end the run with an error before anything is applied.

I use two collections in that run because they have to share the one stream. The test inserts 20 documents into c and 10 into d, sets v to 7 in document 3 of d, and deletes document 5 of c. Afterwards c must hold 19 documents and d must hold 10, on both sides. An applier path that works for one collection but mixes up or drops events of a second one would show up here.

The Docs helper stands in the way today, because its find command names the collection "c" literally. Docs(dst_) therefore reads db.c, and there is no way to ask it for db.d. I give it a collection parameter that defaults to "c". The calls in the present run test keep reading the same collection, while Docs(dst_, "d") reads the second one. The sort by _id and the limit to the first batch stay, and 20 documents is still the largest collection, so the comment about staying small remains true.

The second run also needs the thread handling of the first one, and I do not want to copy that as it stands. At present driver is a local std::thread, and it is followed by an ASSERT_TRUE that waits for the start line. If that wait fails, the assertion returns from the test body while driver is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed wait ends the test process and the remaining tests never report. The later wait for done has the same problem.

I put the thread into a small nested class of the fixture, BackgroundRun, whose destructor cancels phase_ and joins if the thread is still joinable. The alternative is to keep the thread as a fixture member and join it in TearDown. That would be wrong for the present test, because its hot document stub captures the local hot_docs_ran by reference. TearDown runs after the test body has returned, so the phase could still touch a destroyed variable. An object declared after hot_docs_ran in the body is destroyed before it, and this ordering closes the hole.

The normal path behaves as before. WaitUntilProcessing polls for the same start line, and WaitUntilDone polls the atomic flag with the same limit of 60 seconds and then joins. The thread writes result_ before it sets done_, and the test reads the result only after the join, so a plain LabeledError is still sufficient. After a successful join the destructor finds nothing joinable and does not cancel anything. If a test has already stopped, a second cancellation from TearDown should be harmless, since the first cause wins.

Cancelling in the destructor relies on the phase returning when its context ends. That is how the phase should behave, but it is an assumption about the driver that I take over and do not prove here. If it ever failed to hold, the join would hang instead of aborting, and that would itself point at a bug in the phase. It matters only on the path where a check has already failed.

Both runs insert documents of the same form, so a helper InsertDocs takes the collection name and the count. The present test calls it with "c" and 20, which sends the same single insert command with _id 0 to 19 and v 0. I leave the update and delete commands written out in the tests, because their filters are what a reader wants to see next to the expected counts.

In the single-stream run I stub the hot document check so that it starts no group. That check belongs to the four-stream test, and leaving it to the default would make the new run depend on hot document state that it does not set up. For the end, I expect two "All Processors have stopped." lines, one for the CRUD group and one for the DDL group. The closing line must carry no error, and its counters must be at least 32, which is 30 inserts, one update and one delete. I use lower bounds there, so that further events do not break the test.

No existing check is dropped or loosened. The present run test still asserts that the phase starts, that it finishes within the limit, and that its result is free of errors. The top comment has to mention the small destination and both stream counts, since it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 // The change event application driver against two in-process test clusters: the group shapes,
-// the stream count decision, the components built for a coordinator, a follower and a pre-6.0
-// source, the index checker start by build mode, the failures that end the run before any
-// routine starts, a failing index checker service, the running sync's index checker service and
-// its run at commit, and a run that applies inserts, updates and deletes until commit stops it.
+// the stream count decision, the components built for a coordinator, a small destination, a
+// follower and a pre-6.0 source, the index checker start by build mode, the failures that end the
+// run before any routine starts, a failing index checker service, the running sync's index checker
+// service and its run at commit, and runs over four streams and over a single one that apply
+// inserts, updates and deletes until commit stops them.
 
 #include "internal/tandry/change_event_application.h"
 
@@ -175,13 +176,21 @@
   // several cases has to expect the sum.
   size_t Lines(const std::string& message) const { return lines_->WithMessage(message).size(); }
 
-  // The documents of db.c on a side, as JSON text, by _id.
-  std::vector<std::string> Docs(const coordinator_fixture::Side& s) {
+  // Inserts n documents {_id: i, v: 0}, i from 0, into db.<coll> on the source in one command.
+  void InsertDocs(const std::string& coll, int n) {
+    bson::A docs;
+    for (int i = 0; i < n; ++i) docs.push_back(bson::D{{"_id", int32_t{i}}, {"v", int32_t{0}}});
+    Run(src_, "db", bson::D{{"insert", coll}, {"documents", docs}});
+  }
+
+  // The documents of db.<coll> on a side, as JSON text, by _id.
+  std::vector<std::string> Docs(const coordinator_fixture::Side& s,
+                                const std::string& coll = "c") {
     // Sorting by _id makes the two sides comparable as lists, whatever order the documents were
     // applied in. Just the first batch is read, so the collection must stay small; the tests here
     // use 20 documents at most.
     tc::Document reply =
-        Run(s, "db", bson::D{{"find", "c"}, {"sort", bson::D{{"_id", int32_t{1}}}}});
+        Run(s, "db", bson::D{{"find", coll}, {"sort", bson::D{{"_id", int32_t{1}}}}});
     std::vector<std::string> out;
     for (const tc::Value* d : reply.Get("cursor")->doc.Get("firstBatch")->Items()) {
       out.push_back(tc::ToDebugString(*d));
@@ -204,6 +213,52 @@
 
   // The run on a phase context of its own: the side tasks it starts end with it.
   LabeledError RunCEA() { return td_->RunChangeEventApplication(phase_.ctx, nullptr); }
+
+  // RunCEA on a thread of its own, since it does not return before commit. When a failed check
+  // ends the test early, the destructor cancels the phase context and joins: destroying a joinable
+  // std::thread would end the whole process. Declare it after everything the run's stubs capture
+  // by reference.
+  class BackgroundRun {
+   public:
+    explicit BackgroundRun(ChangeEventApplication& test) : test_(test) {
+      thread_ = std::thread([this] {
+        result_ = test_.RunCEA();
+        done_ = true;
+      });
+    }
+    ~BackgroundRun() {
+      if (!thread_.joinable()) return;
+      test_.phase_.cancel();
+      thread_.join();
+    }
+
+    // Waits for the start line, so that writes made afterwards happen while the phase is
+    // processing, not while it is still being set up.
+    bool WaitUntilProcessing() {
+      return Eventually([&] {
+        return test_.Lines(
+                   "Started all Change Event Application components. Processing change events.") ==
+               1;
+      });
+    }
+    // The run ends by itself once it has reached the commit time, hence the longer limit of 60
+    // seconds. True means that the thread is joined.
+    bool WaitUntilDone() {
+      if (!Eventually([&] { return done_.load(); }, std::chrono::seconds(60))) return false;
+      thread_.join();
+      return true;
+    }
+    // REQUIRES: WaitUntilDone returned true. The thread writes the result before it sets done_ and
+    // is joined by then, so a plain variable is enough.
+    LabeledError result() const { return result_; }
+
+   private:
+    ChangeEventApplication& test_;
+    LabeledError result_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+  };
+
   // Cancels the phase context before the base class takes down what the side tasks use. It can run
   // more than once per test, because NoDDLGroupOnAFollowerOrBeforeSix calls it between its cases.
   void TearDown() override {
@@ -365,6 +420,28 @@
   EXPECT_EQ(comps.ddl->reader->String(), "Change Stream Reader (DDL)");
   // 4 GiB, one limiter for the whole set of components and not one per group.
   EXPECT_EQ(comps.memoryLimiter->ByteLimit(), int64_t{4294967296});
+  cancel();
+}
+
+// Follows the decision for a 4-core destination into the components built from it: the one CRUD
+// group takes all 8 applier threads and the whole reader capacity, and the DDL group keeps its
+// shape.
+TEST_F(ChangeEventApplication, ASmallDestinationGetsOneCRUDGroup) {
+  ASSERT_NO_FATAL_FAILURE(Start(/*dst_cores=*/4));
+  ASSERT_FALSE(td_->maybeReconfigureCSRParallelism(ctx_));
+  ASSERT_EQ(hidden_->NumCRUDChangeStreams.Load(), 1);
+  auto [cctx, cancel] = ctx_.WithCancel();
+  auto [comps, err] = td_->makeAllCEAComponents(cctx);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(comps.crud.size(), 1u);
+  const CEAComponentsPtr& g = comps.crud[0];
+  EXPECT_EQ(g->processors.size(), 8u);
+  EXPECT_EQ(g->ReaderQueue().second, 1000000u);
+  EXPECT_EQ(g->ProcessorQueues().second, 1000000u);
+  ASSERT_TRUE(comps.ddl);
+  EXPECT_EQ(comps.ddl->processors.size(), 1u);
+  EXPECT_EQ(comps.ddl->ReaderQueue().second, 1000000u);
+  EXPECT_EQ(comps.ddl->ProcessorQueues().second, 8000000u);
   cancel();
 }
 
@@ -560,22 +637,9 @@
     return std::pair<std::optional<tdroutinegroup::Group>, LabeledError>(g, nullptr);
   };
 
-  // The driver thread writes result before it sets done, and the test reads result after join, so
-  // a plain variable is enough here.
-  LabeledError result;
-  std::atomic<bool> done{false};
-  std::thread driver([&] {
-    result = RunCEA();
-    done = true;
-  });
-  // Waits for the start line so that the writes below happen while the phase is processing, not
-  // while it is still being set up.
-  ASSERT_TRUE(Eventually([&] {
-    return Lines("Started all Change Event Application components. Processing change events.") == 1;
-  }));
-  bson::A docs;
-  for (int i = 0; i < 20; ++i) docs.push_back(bson::D{{"_id", int32_t{i}}, {"v", int32_t{0}}});
-  Run(src_, "db", bson::D{{"insert", "c"}, {"documents", docs}});
+  BackgroundRun run(*this);
+  ASSERT_TRUE(run.WaitUntilProcessing());
+  InsertDocs("c", 20);
   Run(src_, "db",
       bson::D{{"update", "c"},
               {"updates", bson::A{bson::D{{"q", bson::D{{"_id", int32_t{3}}}},
@@ -592,11 +656,8 @@
   EXPECT_EQ(Docs(dst_).size(), 19u);
 
   ASSERT_NO_FATAL_FAILURE(SetCommitting());
-  // The run ends by itself once it has reached the commit time, hence the longer limit of 60
-  // seconds.
-  ASSERT_TRUE(Eventually([&] { return done.load(); }, std::chrono::seconds(60)));
-  driver.join();
-  EXPECT_FALSE(result) << result.Message();
+  ASSERT_TRUE(run.WaitUntilDone());
+  EXPECT_FALSE(run.result()) << run.result().Message();
 
   EXPECT_EQ(Lines("Starting DDL Change Event Application components."), 1u);
   EXPECT_EQ(Lines("All Processors have stopped."), 5u);  // 4 CRUD groups and the DDL group
@@ -612,6 +673,50 @@
   EXPECT_GE(end[0]["eventsApplied"], 22);
   EXPECT_GE(end[0]["eventsReceived"], 22);
   EXPECT_GE(end[0]["eventsReceivedPerOpType"]["insert"], 20);
+}
+
+// The same way to commit in the layout of a small destination: one CRUD stream, which the events
+// of two collections have to share.
+TEST_F(ChangeEventApplication, ASingleStreamAppliesEveryCollectionUntilCommit) {
+  // The setting and the resume entries agree on one stream before the run begins.
+  ASSERT_NO_FATAL_FAILURE(Start(8, 0, /*persisted_streams=*/1));
+  hidden_->NumCRUDChangeStreams.Store(1);
+  ASSERT_NO_FATAL_FAILURE(AddCollection("c"));
+  ASSERT_NO_FATAL_FAILURE(AddCollection("d"));
+  // No hot documents are named here, so the check starts no group to wait for.
+  td_->CEAFactories->FlagNonExistentHotDocs = [](const tdcontext::C&, bson::Timestamp) {
+    return std::pair<std::optional<tdroutinegroup::Group>, LabeledError>(std::nullopt, nullptr);
+  };
+
+  BackgroundRun run(*this);
+  ASSERT_TRUE(run.WaitUntilProcessing());
+  InsertDocs("c", 20);
+  InsertDocs("d", 10);
+  Run(src_, "db",
+      bson::D{{"update", "d"},
+              {"updates", bson::A{bson::D{{"q", bson::D{{"_id", int32_t{3}}}},
+                                          {"u", bson::D{{"$set", bson::D{{"v", int32_t{7}}}}}}}}}});
+  Run(src_, "db",
+      bson::D{{"delete", "c"},
+              {"deletes",
+               bson::A{bson::D{{"q", bson::D{{"_id", int32_t{5}}}}, {"limit", int32_t{1}}}}}});
+  EXPECT_TRUE(Eventually([&] {
+    return Docs(dst_, "c") == Docs(src_, "c") && Docs(dst_, "d") == Docs(src_, "d");
+  })) << "destination never caught up";
+  EXPECT_EQ(Docs(dst_, "c").size(), 19u);
+  EXPECT_EQ(Docs(dst_, "d").size(), 10u);
+
+  ASSERT_NO_FATAL_FAILURE(SetCommitting());
+  ASSERT_TRUE(run.WaitUntilDone());
+  EXPECT_FALSE(run.result()) << run.result().Message();
+
+  EXPECT_EQ(Lines("All Processors have stopped."), 2u);  // the CRUD group and the DDL group
+  auto end = lines_->WithMessage("Finished change event application phase.");
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_FALSE(end[0].contains("error"));
+  // 30 inserts, 1 update and 1 delete, again as a lower bound.
+  EXPECT_GE(end[0]["eventsApplied"], 32);
+  EXPECT_GE(end[0]["eventsReceived"], 32);
 }
 
 }  // namespace change_event_application_test
